The "transparent copy" drawing case is meant to leave out one pixel of the source bitmap, but the key colour it passes has red and blue the wrong way round for a `TColor`. No source pixel has that colour, so the case is just another full copy and transparency goes untested under a clip.

Make the case leave out the pixel it was written for, and also cover a left-out pixel away from the corner. In addition, check an unclipped, unscaled transparent copy pixel by pixel: only pixels of the key colour may be missing.

The "transparent copy" case calls `BrushCopy` with `qRgb(40, 30, 0)` as its key. The last parameter of `BrushCopy` is a `TColor`, which is stored as 0x00BBGGRR, while `qRgb` builds a `QRgb`, which is 0xAARRGGBB. Both are 32-bit integers, so the compiler converts one to the other implicitly and the mistake stays silent.

With values: `FillDistinct` gives source pixel (0, 0) red 40, green 30 and blue 0, and this is clearly the pixel the case wants to drop. `qRgb(40, 30, 0)` is 0xFF281E00. Read as a `TColor`, its low three bytes mean red 0, green 30 and blue 40. Every pixel that `FillDistinct` writes has a red value of at least 40, so the key matches nothing, whatever the canvas does with the top byte. The whole 16 by 10 part is copied, and target pixel (5, 5) is overwritten although it should keep its old colour. The correct key is 0x001E28, and with it (5, 5) stays as it was.

The error is easy to miss because the cases probably only serve to compare a clipped drawing with the same drawing made unclipped. If both copy every pixel, they agree with each other. A `BrushCopy` that ignored its key completely would pass just as well, so correcting the argument is necessary but does not by itself prove that the key works.

For the conversion I use `FromQRgb` from `platform/Color.h`, which exists for exactly this purpose. Writing the literal 0x001E28 would also be correct, but it would hide which pixel is meant and would go stale if the fill formula changed. For the same reason I move the colour formula out of `FillDistinct` into a small helper, `DistinctColor`, which the fill and the keys share. A case can then say "the colour of pixel (0, 0)" instead of repeating numbers. The bitmaps themselves come out the same, because the formula is unchanged.

The corrected case has its hole at the top-left corner of the target rectangle. That is useful, since the leftmost and topmost changed pixels no longer coincide with the corner of the rectangle. A hole in the interior is a different situation, so I add a second case whose key is the colour of source pixel (6, 8). That pixel maps to (11, 13) in the target, a position that one of the fixed clip regions includes. There a clipped copy has to leave alone a pixel that lies both inside the clip and inside the target rectangle.

Next to these I want a test that states the result of a transparent copy directly. It copies the part {4, 3, 17, 12} to {20, 25, 33, 34}, the same size, so that every target pixel has exactly one source pixel and no scaling rule enters into it. With the key taken from source pixel (9, 7), target pixel (25, 29) must keep its earlier colour, and every other pixel inside the rectangle must equal its source pixel. Pixels outside the rectangle must be unchanged.

I run that check with three keys. The colour of (9, 7) lies inside the part and the colour of (4, 3) is its first corner. The colour of (20, 14) occurs in the bitmap but outside the copied part, so nothing may be left out. The third key guards against a copy that drops pixels it should keep. Since `FillDistinct` gives every pixel its own colour, comparing the source position with the key position is enough to decide whether a pixel is left out, and the failure message names both the key position and the target pixel.

The expectations follow from what the canvas promises: `BrushCopy` works like `CopyRect` from a bitmap, but leaves out pixels of `KeyColor`. I therefore expect the canvas to need no change. I leave stretched transparent copies out of the direct check, because which target pixels a left-out source pixel covers then depends on the scaling, and that promise does not settle it.

@@ -24,13 +24,18 @@
   return Image;
 }
 
+// The colour that FillDistinct gives the pixel at (X, Y).
+QRgb DistinctColor(int X, int Y) {
+  return qRgb(40 + X * 7, 30 + Y * 9, (X + Y) * 3);
+}
+
 // A bitmap with a different colour in every pixel, so a copy shows which
 // pixel went where.
 void FillDistinct(TBitmap& Bitmap, int Width, int Height) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
-      Image.setPixel(X, Y, qRgb(40 + X * 7, 30 + Y * 9, (X + Y) * 3));
+      Image.setPixel(X, Y, DistinctColor(X, Y));
   Bitmap.SetImage(Image);
 }
 
@@ -61,7 +66,14 @@
       {"copy within the canvas",
        [](TCanvas& C, const TBitmap&) { C.CopyRect({30, 30, 50, 40}, C, {0, 0, 20, 10}); }},
       {"transparent copy",
-       [](TCanvas& C, const TBitmap& B) { C.BrushCopy({5, 5, 21, 15}, B, {0, 0, 16, 10}, qRgb(40, 30, 0)); }},
+       [](TCanvas& C, const TBitmap& B) {
+         C.BrushCopy({5, 5, 21, 15}, B, {0, 0, 16, 10}, FromQRgb(DistinctColor(0, 0)));
+       }},
+      // The pixel left out falls on (11, 13), which one of the fixed clips holds.
+      {"transparent copy with a hole inside",
+       [](TCanvas& C, const TBitmap& B) {
+         C.BrushCopy({5, 5, 21, 15}, B, {0, 0, 16, 10}, FromQRgb(DistinctColor(6, 8)));
+       }},
   };
 }
 
@@ -149,4 +161,27 @@
     }
 }
 
+// A transparent copy leaves out the pixels of the key colour and puts every
+// other pixel of the source part where a plain copy puts it.
+TEST(CanvasClipTest, TransparentCopyLeavesOutOnlyTheKeyColor) {
+  TBitmap Source;
+  FillDistinct(Source, 24, 16);
+  const QImage Before = Scribbled();
+  // Inside the part, on its corner, and outside it, where nothing is left out.
+  for (const QPoint& Key : {QPoint(9, 7), QPoint(4, 3), QPoint(20, 14)}) {
+    QImage Target = Before;
+    TCanvas Canvas(&Target);
+    Canvas.BrushCopy({20, 25, 33, 34}, Source, {4, 3, 17, 12},
+                     FromQRgb(DistinctColor(Key.x(), Key.y())));
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X) {
+        const bool Inside = X >= 20 && X < 33 && Y >= 25 && Y < 34;
+        const bool Copied = Inside && QPoint(X - 16, Y - 22) != Key;
+        const QRgb Want = Copied ? Source.Image().pixel(X - 16, Y - 22) : Before.pixel(X, Y);
+        ASSERT_EQ(Target.pixel(X, Y), Want)
+            << X << "," << Y << ", key of " << Key.x() << "," << Key.y();
+      }
+  }
+}
+
 } // namespace
